The tables of record decoders and bad JSON bodies in the record shapes test are arrays of `std::pair`, so the code that walks them says `.first` and `.second`. The check itself calls `records[record].second(body, &error)`, which hides that a decoder is being run. The decoder table also needs a small template helper just to build its entries, so the two tables are written differently. Please make entries and their uses readable by meaning, with both tables written in the same style. Row names, row order, bodies and checks must stay as they are.

The test crosses two tables. `records` pairs a printable name with a `Decoder`, and `wrongBodies` pairs a printable name with a `QByteArray`. Both are arrays of `std::pair`, so the type tells a reader only that there are two parts. What each part means has to be worked out from the initialisers.

The cost shows most in the check. `QVERIFY(!records[record].second(body, &error))` is the central statement of this test, and it reads as if something called "second" were being invoked. To learn that this is the decoder, I have to go back to the array's declaration and look at the second template argument. When a row fails, QTest prints the text of the `QVERIFY` expression, so the vague name ends up in the failure message as well. The row builder has the same trouble with `records[i].first`.

The helper `record<T>` is there only to build the pair. It takes a name, returns `{name, &decodes<T>}` and does nothing else. It also forces the decoder table into a call syntax, while `wrongBodies` is filled with plain braces. Two tables with the same role therefore look different for no reason that matters to the test. The helper's name is also the name of the index used in `records[record]`, so one word stands for two things in a small file.

I replace the pairs with two small aggregates, `RecordCase` with `name` and `decode`, and `WrongBody` with `name` and `body`. The check then becomes `records[record].decode(body, &error)`, which says what happens. The aggregates need no constructors, because brace initialisation fills the members in order. Since every entry can be written as `{"TokenModel", &decodes<TokenModel>}`, the helper has no work left and goes away. `decodes<T>` stays, because it is what gives all the record types one signature.

The lighter option is to keep the helper and let it return a `RecordCase`. That would fix `.second` and leave the table lines alone, but it would preserve a function whose only job is to forward two values into braces. It would also keep the different look of the two tables. Rewriting the table lines is mechanical, and each one still names its type and its text exactly once, so I prefer to do the whole thing.

Each entry still spells the type twice, once as text and once as a template argument. A stringising macro could remove that, but it would not fit the last entry, whose text is "list of ProductModel" while its type is `QList<ProductModel>`. Taking the name from the type at run time would change that row's name too. I want the row names untouched, because people use them to run a single row, so the repetition stays.

Another possibility is to put the decoder itself into the test row instead of its index. Then the lookup by index would disappear, but a function pointer or a local struct would have to travel through QTest's column mechanism, which works on meta types. Depending on the Qt version, that may need a registration. An `int` column works without any of this, and with a named member the lookup reads well enough. I therefore keep the index and the `for` loop that produces it.

The inner loop currently unpacks each body with a structured binding. That would still compile on an aggregate, so nothing forces a change there. However, the call to `addRow` would then use `records[i].name` next to a bare `name`, and the reader would have to remember whose name the bare one is. I iterate over `const WrongBody &wrong` and write `wrong.name` and `wrong.body`, so both halves of the row name show where they come from.

Take the first row as an example. Today `i` is 0, `records[0].first` is "TokenModel" and the first body is named "empty body", so the row is called "TokenModel, empty body" and carries 0 and an empty `QByteArray`. The check then calls `records[0].second`, which holds `&decodes<TokenModel>`. Afterwards `records[0].name` and `wrong.name` give the same two texts, the row carries the same 0 and the same empty array, and `records[0].decode` holds the same function address. The last entry behaves the same way: index 21 yields "list of ProductModel" and `&decodes<QList<ProductModel>>` both before and after.

There is one edge to be aware of. An aggregate can be initialised with fewer values than it has members, so an entry holding only a name would compile and leave `decode` null, which the helper made impossible. Every entry here gives both values, and a forgotten decoder would crash as soon as its first row ran, so it could not pass quietly. Swapping the two values does not compile, because a function pointer does not convert to `const char *`. I do not think this justifies a constructor.

The includes follow from the change. `<utility>` is there for `std::pair`, and with both tables turned into structs nothing needs it any more. The outer loop uses `std::size(records)`, which the standard declares in `<iterator>` and in several container headers, but not in `<utility>`. Until now it has probably arrived through the Qt headers. I put `<iterator>` in the place of `<utility>`, so the file names the header it really relies on.

As this is itself a test, no further test is needed, but the result should be compared with the old behaviour. The comment above the decoder table gives the expected size: 22 entries and 12 bodies make 264 rows. The list of row names should be identical in text and order, and each row should still demand both a failed decode and a non-empty error text. `Json::decode` returns an empty optional and fills the error from the exception's message, and this change does not touch that contract.

@@ -29,7 +29,7 @@
 
 #include <QTest>
 
-#include <utility>
+#include <iterator>
 
 // Every record, given a body of the wrong shape, fails with a reason instead
 // of crashing or giving a half-read record; so does a list of them.
@@ -41,41 +41,48 @@
 template <typename T> bool decodes(const QByteArray &body, QString *error) {
     return Json::decode<T>(body, error).has_value();
 }
-template <typename T> std::pair<const char *, Decoder> record(const char *name) {
-    return {name, &decodes<T>};
-}
+
+// One entry of each table; the two names together make the name of a test row.
+struct RecordCase {
+    const char *name;
+    Decoder decode;
+};
+struct WrongBody {
+    const char *name;
+    QByteArray body;
+};
 
 // A new record type is covered by adding a line here: 22 entries and 12 bodies give 264 rows. For
 // the list at the end, {} is the wrong container, while [{"id":1}] is the right one with an
 // incomplete element.
-const std::pair<const char *, Decoder> records[]{
-    record<TokenModel>("TokenModel"),
-    record<Company>("Company"),
-    record<UserModel>("UserModel"),
-    record<CurrentUserModel>("CurrentUserModel"),
-    record<UsersSelectedWarehouses>("UsersSelectedWarehouses"),
-    record<WarehouseModel>("WarehouseModel"),
-    record<ParameterModel>("ParameterModel"),
-    record<TaxModel>("TaxModel"),
-    record<FamilyModel>("FamilyModel"),
-    record<FamilyTaxModel>("FamilyTaxModel"),
-    record<ProductModel>("ProductModel"),
-    record<ProductTaxModel>("ProductTaxModel"),
-    record<ProductDashboardModel>("ProductDashboardModel"),
-    record<PaginationMetadataModel>("PaginationMetadataModel"),
-    record<ClientModel>("ClientModel"),
-    record<SellerModel>("SellerModel"),
-    record<TemplateModel>("TemplateModel"),
-    record<AppRoleModel>("AppRoleModel"),
-    record<AppRouteModel>("AppRouteModel"),
-    record<RolesRoutesModel>("RolesRoutesModel"),
-    record<UserRoleModel>("UserRoleModel"),
-    record<QList<ProductModel>>("list of ProductModel"),
+const RecordCase records[]{
+    {"TokenModel", &decodes<TokenModel>},
+    {"Company", &decodes<Company>},
+    {"UserModel", &decodes<UserModel>},
+    {"CurrentUserModel", &decodes<CurrentUserModel>},
+    {"UsersSelectedWarehouses", &decodes<UsersSelectedWarehouses>},
+    {"WarehouseModel", &decodes<WarehouseModel>},
+    {"ParameterModel", &decodes<ParameterModel>},
+    {"TaxModel", &decodes<TaxModel>},
+    {"FamilyModel", &decodes<FamilyModel>},
+    {"FamilyTaxModel", &decodes<FamilyTaxModel>},
+    {"ProductModel", &decodes<ProductModel>},
+    {"ProductTaxModel", &decodes<ProductTaxModel>},
+    {"ProductDashboardModel", &decodes<ProductDashboardModel>},
+    {"PaginationMetadataModel", &decodes<PaginationMetadataModel>},
+    {"ClientModel", &decodes<ClientModel>},
+    {"SellerModel", &decodes<SellerModel>},
+    {"TemplateModel", &decodes<TemplateModel>},
+    {"AppRoleModel", &decodes<AppRoleModel>},
+    {"AppRouteModel", &decodes<AppRouteModel>},
+    {"RolesRoutesModel", &decodes<RolesRoutesModel>},
+    {"UserRoleModel", &decodes<UserRoleModel>},
+    {"list of ProductModel", &decodes<QList<ProductModel>>},
 };
 
 // The first five are not valid JSON, the next four are valid but hold no fields, and the last
 // three are containers with missing or mistyped content.
-const std::pair<const char *, QByteArray> wrongBodies[]{
+const WrongBody wrongBodies[]{
     {"empty body", ""},
     {"blank", "  \n"},
     {"truncated", "{\"id\":1,\"name\":\"Pan"},
@@ -98,15 +105,15 @@
         QTest::addColumn<int>("record");
         QTest::addColumn<QByteArray>("body");
         for (int i = 0; i < int(std::size(records)); ++i)
-            for (const auto &[name, body] : wrongBodies)
-                QTest::addRow("%s, %s", records[i].first, name) << i << body;
+            for (const WrongBody &wrong : wrongBodies)
+                QTest::addRow("%s, %s", records[i].name, wrong.name) << i << wrong.body;
     }
     void wrongShapeFails() {
         QFETCH(int, record);
         QFETCH(QByteArray, body);
         // Starts empty, so a text found here after the call was put there by the decoder.
         QString error;
-        QVERIFY(!records[record].second(body, &error));
+        QVERIFY(!records[record].decode(body, &error));
         QVERIFY(!error.isEmpty());
     }
 };
